An IMAP ingest can mark a mail as read although its report never reached the store. When an archive cannot be written, or the database refuses a batch, the mailbox's stored position can still move past the affected mails. The next ingest then starts after them and their reports are lost for good. After such a failure the ingest of that mailbox should stop, keep whatever else it can store, and leave the position where it last stood safely, so that the next run reads those mails again. If the connection also fails, the error should not claim that everything before it is stored.

The position of a mailbox is `mark.last_uid`, and the next ingest asks the server only for mails above it. The mark is therefore a promise that every mail up to that UID has been dealt with. The mail handler in `IngestImap` does not keep that promise. It advances `mark.last_uid` for each mail once its reports have gone through `Take`, and it never learns whether `Take` managed to store them.

The clearest failure is in `Take`. When `LandArchive` fails, it writes the error, sets `code_` to `kExitDamaged` and returns, and nothing reaches the handler. Suppose a mailbox was never read, holds one mail with UID 7, and its archive cannot be written because the disk is full. Under the present lines `mark.last_uid` becomes 7, `Pending()` is 0 because the row was never queued, and `in.Flush(&mark)` hands over a mark of 7 with an empty batch. If that small commit succeeds, the next ingest starts after UID 7 and never sees the report again. The exit code does report damage, but running the ingest again does not repair it.

The second failure is a refused batch. `Refused` prints the reason and sets the exit code, but the only other sign of it is a return value. `Take` returns nothing, so a refusal during one of its own flushes cannot reach the handler. The end of the function has a related hole. `Flush` probably finishes the batch that is still syncing before it takes the next one. If that earlier batch is refused, the next batch may already carry the newer mark, and the closing `in.Finish()` would commit it.

I want one fact that covers all of these cases, so I keep a public counter `lost` beside `added` and `known`. It goes up where an archive cannot be landed, whether this thread or a reading thread tried, and in `Refused`. Having `Take` return a bool would be the obvious alternative, but it reports only the call at hand, and a refusal can concern a batch filled by earlier mails. A counter also lets `IngestImap` compare against its value at the start, so a loss among archive files or in a previous mailbox does not hold this mailbox back.

In `IngestImap` a local `flush` replaces the direct calls. It calls `Finish` first, so the fate of the batch still syncing is known before the mark is handed over. If nothing was lost since the mailbox was opened, it flushes with the mark as today. Otherwise it flushes what is pending without a mark and returns false. The handler checks the counter before it advances `mark.last_uid`, and stops the fetch on a loss, just as it already stops when a flush fails. In the example, the mail with UID 7 now leaves no mark behind, so the next ingest reads it again.

After a loss I withhold the mark completely instead of committing the UID just before the failed mail. That UID would be safe after a failed landing, but not after a refused batch, whose mails may lie further back. Withholding it costs some mails being read twice, which should be harmless because the store keeps each report and mail once. The closing step now also runs after a loss, so reports queued from earlier mails are still stored. The `Pending()` test there avoids sending an empty batch to a database that has just refused one, which could print the same error twice.

The message for a broken fetch needs care as well. It says that what came before the last UID is stored, which is false when the final flush is refused. That part is now added only when `stored` is true, while the connection error and its exit code stay as they are. One thing to check is whether `LandArchive` can refuse a particular archive permanently, because such a mail would hold its mailbox at that point on every run.

A test should make landing fail for one mail, check that the mailbox's stored state has not moved, then let landing succeed and check that a second ingest stores the report. A second test should have a batch refused while a later one is pending, and check that the later reports are stored without moving the mark. A run without failures should leave the mark at the highest UID.

@@ -153,6 +153,7 @@
       std::string error;
       if (!landed && !store_.LandArchive(sha, bytes, &error)) {
         o_->err += "vxreport: " + error + "\n";
+        ++lost;
         code_ = report::kExitDamaged;
         return;
       }
@@ -175,6 +176,7 @@
   void Take(std::string* bytes, Reading& r, const std::string& name, const triage::MailFacts* facts) {
     if (!r.land_error.empty()) {
       o_->err += "vxreport: " + r.land_error + "\n";
+      ++lost;
       code_ = report::kExitDamaged;
       return;
     }
@@ -238,6 +240,9 @@
   size_t Pending() const { return rows_.size() + links_.size() + failures_.size(); }
 
   size_t added = 0, known = 0;
+  // Archives that could not be landed and batches the store refused: what they
+  // held is not in the store, so no mailbox may be marked read past it.
+  size_t lost = 0;
 
  private:
   static constexpr size_t kBatchBytes = 64u << 20;   // a server's archives held for one batch
@@ -262,6 +267,7 @@
   }
   void Refused(const std::string& error) {
     o_->err += "vxreport: " + report::DisplayText(folder_) + ": cannot store: " + error + "\n";
+    ++lost;
     code_ = report::kExitDamaged;
   }
 
@@ -346,6 +352,16 @@
   mark.mailbox = mailbox;
   mark.uid_validity = state.uid_validity;
   size_t since_flush = 0;
+  // The mark never passes a mail that was not stored, or no later ingest would
+  // read it: after a loss what is pending goes to the store without the mark,
+  // and the next ingest reads on from the mark committed last.
+  const size_t lost_before = in.lost;
+  const auto flush = [&] {
+    in.Finish();  // the batch still syncing may be refused: known before the mark is handed on
+    if (in.lost == lost_before) return in.Flush(&mark);
+    if (in.Pending() != 0) in.Flush();
+    return false;
+  };
   bool stored = true;
   const bool fetched = session->FetchAfter(
       mark.last_uid, mail::kMaxMailBytes,
@@ -362,20 +378,29 @@
           in.Fail({source, reason, Sha256Hex(too_large ? source : bytes)});
         }
         for (const mail::MailReport& r : reports) in.Take(r.bytes, ToUtf8(r.name), r.facts.get());
+        if (in.lost != lost_before) {
+          stored = false;
+          return stored;
+        }
         mark.last_uid = std::max(mark.last_uid, uid);
         if (++since_flush >= kBatch || in.Pending() == 0) {
           since_flush = 0;
-          stored = in.Flush(&mark);
+          stored = flush();
         }
         return stored;
       },
       &fault, &error);
-  // What was read to its end is kept, and marked read, whatever ended the fetch.
-  if (stored) stored = in.Flush(&mark);
+  // What was read to its end is kept whatever ended the fetch, and marked read
+  // unless something was lost.
+  stored = flush() && stored;
   stored = in.Finish() && stored;
   if (!fetched) {
-    o->err += "vxreport: " + shown + ": " + report::DisplayText(FromUtf8(error)) + " (after UID " +
-              std::to_string(mark.last_uid) + "; what came before is stored, the next ingest goes on from there)\n";
+    o->err += "vxreport: " + shown + ": " + report::DisplayText(FromUtf8(error));
+    if (stored) {
+      o->err += " (after UID " + std::to_string(mark.last_uid) +
+                "; what came before is stored, the next ingest goes on from there)";
+    }
+    o->err += "\n";
     return ImapExitCode(fault);
   }
   return stored ? report::kExitOk : report::kExitDamaged;
